The mission panel can show a wrong count and a wrong tick. When `MissionItemTemplate` is not set, listing stops at the first mission, so the text reads "0 of 1 done" however many missions the place has and however many are completed. When two achievement keys lead to the same id, the mission's tick depends on which object comes first, so a completed mission can appear open. The count should cover the distinct catalogued missions of the place even if rows cannot be made, and a mission should be ticked and counted when any of its keys is completed.

`ShowMissionPanel` does two jobs in one loop over the handlers. It works out which missions the place has, and it makes a row for each of them. The two numbers in the count text, `done` and `listed.size()`, are by-products of that loop, so anything that ends the row making early also cuts the numbers short.

The clearest case is an unset `MissionItemTemplate`. The id goes into `listed` first, then the template check logs its warning and breaks, and `++done` sits further down beside the tick. Take three handlers whose missions have the ids m1, m2 and m3, with m2 completed. Under the present lines, m1 is inserted, the loop ends, and the text becomes "0 of 1 done". The right answer is "1 of 3 done". Even if m1 itself were completed, the text would still say "0 of 1 done", because the break comes before the completed check. A null result from `Instantiate` probably ends the loop in the same way, and then the total would stop at the mission whose row failed.

The second fault is in how completion is decided. Duplicates are removed by id, but the completed check searches `CompletedAchivements` for the key of the handler that happened to come first. If keys K1 and K2 both map to id X, and only K2 is completed, then the order K1, K2 gives one row without a tick and "0 of 1 done". The order K2, K1 gives a ticked row and "1 of 1 done". Nothing about the mission differs between the two cases, only the order of the objects. Whether the catalogue holds two such keys today still has to be checked, but the present code already treats the id as the identity of a mission, so the tick should follow the same rule.

I separate the two jobs. A first pass over the handlers gathers the distinct ids into `missions`, in the order in which they first appear. From that list I compute `done`, and only then does a second loop make the rows. The breaks in the second loop can stay where they are, because by then they affect the rows and nothing else. With the template unset, the example above gives "1 of 3 done", while the panel still has no rows and the template warning is still logged once.

For completion I turn `CompletedAchivements` into a set of ids once, in a small helper, `CompletedIds`, that looks up each key in `AchievementsMap`. The count and the tick both ask that set, so they cannot disagree. In the K1 and K2 example, the set holds X, the row is ticked, and the text reads "1 of 1 done" in either order. A completed name without an id in the catalogue is left out of the set. That loses nothing, because a handler whose key has no id gets no row anyway.

I considered keeping the single loop and replacing the break with a flag that skips row making. That would repair the total, but `++done` would have to move above the template check, and every later step would need to respect the flag. It would not help with shared ids either, because a later handler with a completed key is skipped as a duplicate before its key is ever compared. Collecting the list first avoids both difficulties and keeps the row code almost as it is.

I keep `missions` as a vector and check for duplicates with `std::find`. A `std::set` alone would sort the ids and so change the order of the rows, which today follows the handlers. Keeping a set beside the vector would only save time on long lists, and a place probably has few missions.

One side effect is visible in the log. The first pass now visits every handler before any row is made, so with an unset template the warnings about keys missing from the catalogue appear for all handlers, not just for those before the first listed mission. In a normal run, those warnings come before the ones about missing titles instead of being mixed with them. The message texts stay the same, and a mission without a title still gets a row with an empty one.

The comments beside these lines need care too. The one on the set of handled ids describes a variable that goes away, the one on the completed lookup says that it goes by key, and the one on the break speaks of skipping a handler although the second loop walks missions. The remark that an untitled row keeps the mission in the count is no longer the reason either, because the count no longer depends on the rows.

A test should pin down three things. With an empty `MissionItemTemplate` and several distinct missions, one of them completed, the count text should give the full total and the one completed. With two keys on one id and only the second completed, there should be one row, ticked, and "1 of 1 done", and swapping the two handlers should give the same result. An ordinary place with distinct keys and a working template should keep its rows, order, ticks and count as they are now.

@@ -40,6 +40,17 @@
     Log::Warning("achievementId " + id + " missing from AchievementsNameMap");
 }
 
+// The completed missions by achievement id. Several keys can lead to one id, and completing any of
+// them completes the mission.
+std::set<std::string> CompletedIds(LeaderboardServices& services) {
+    std::set<std::string> ids;
+    for (const std::string& key : services.CompletedAchivements) {
+        // A completed name outside the catalogue has no id, and no row to tick either.
+        if (const std::string* id = services.AchievementsMap.Find(key)) ids.insert(*id);
+    }
+    return ids;
+}
+
 // Gap between two rows, in the same units as the rows' size.
 constexpr float cMissionRowSpacing = 8.0f;
 
@@ -75,11 +86,11 @@
         Log::Warning("ShowMissionPanel: no LeaderboardServices in this scene; no missions to list");
         return;
     }
-    // Ids already handled: several objects can carry the same achievement, and the set keeps it to
-    // one row. Its size also gives the total in the count text.
-    std::set<std::string> listed;
-    int done = 0;
-    float rowsHeight = 0;
+    const std::set<std::string> completed = CompletedIds(*services);
+    // The place's missions by id, in handler order: several objects can carry the same achievement,
+    // which is listed once. They are gathered before any row is made, so the count text also covers
+    // missions whose row cannot be made.
+    std::vector<std::string> missions;
     for (const Ref<AchievementHandler>& ref : mAchievementHandlers) {
         const AchievementHandler* handler = ref.Get();
         // Objects that only score level points have no mission to list.
@@ -93,19 +104,23 @@
                          "); no row");
             continue;
         }
-        if (!listed.insert(*id).second) continue;
+        if (std::find(missions.begin(), missions.end(), *id) == missions.end()) missions.push_back(*id);
+    }
+    const auto done = std::count_if(missions.begin(), missions.end(),
+                                    [&completed](const std::string& id) { return completed.count(id) > 0; });
+    float rowsHeight = 0;
+    for (const std::string& id : missions) {
         std::string title;
-        if (const std::string* name = services->AchievementsNameMap.Find(*id)) {
+        if (const std::string* name = services->AchievementsNameMap.Find(id)) {
             title = *name;
         } else {
-            // The row is still made, with an empty title, so the mission stays in the list and in
-            // the count.
-            MissingNameWarning(*id);
+            // The row is still made, with an empty title, so the mission stays in the list.
+            MissingNameWarning(id);
         }
         if (MissionItemTemplate.empty()) {
             Log::Warning("ShowMissionPanel: MissionItemTemplate is not set");
-            // Ends the loop instead of skipping one handler, as the same template serves every row
-            // and the next would fail too.
+            // Ends the loop instead of skipping one mission, as the same template serves every row
+            // and the next would fail too. The count is already settled.
             break;
         }
         SceneObject* row = Instantiate(GetScene(), MissionItemTemplate);
@@ -122,11 +137,8 @@
         if (SceneObject* titleObject = FindDescendant(*row, "Title")) {
             if (Text* text = titleObject->GetComponent<Text>()) text->SetText(title);
         }
-        // Completed missions are looked up by key, whereas duplicates and titles go by the id
-        // found for that key.
-        if (std::find(services->CompletedAchivements.begin(), services->CompletedAchivements.end(), key) !=
-            services->CompletedAchivements.end()) {
-            ++done;
+        // Looked up by id, as for the count, so the ticks and the number done agree.
+        if (completed.count(id) > 0) {
             if (SceneObject* tick = FindDescendant(*row, "TickImage")) {
                 if (Image* image = tick->GetComponent<Image>()) image->SetEnabled(true);
             }
@@ -138,7 +150,7 @@
         if (SceneObject* count = FindDescendant(*panel, "MissionCount")) {
             if (Text* text = count->GetComponent<Text>()) {
                 // With five distinct missions, two of them completed, this reads "2 of 5 done".
-                text->SetText(std::to_string(done) + " of " + std::to_string(listed.size()) + " done");
+                text->SetText(std::to_string(done) + " of " + std::to_string(missions.size()) + " done");
             }
         }
     }
